The steps that delete a temporary file without recording an error message are written out twice in the ordered rewrite: once for the run file and once for a failed rewritten copy. State them in one place so the two cleanups cannot drift apart. Behaviour must stay the same.

Two cleanups do the same job here. The destructor of cRunMerge closes its temporary file and then calls qoErrorStop, qoDeleteFile(name) and qoErrorStart. At its end, tableWriteInOrder repeats those three calls with rewritten when ok is false. The bracket matters because qoErrorStop switches recording off. A delete that fails therefore cannot replace the message of the failure that led to the cleanup. With two copies, someone could change one and forget the other, and nothing at either place says why recording is off.

I move the three calls into a small function in the anonymous namespace, ahead of cRunMerge so that both users can reach it, with a comment giving the reason. I leave closing the handle out of it. The destructor closes just before it deletes, but tableWriteInOrder has to close the file before replaceTableFile, on the successful path too. A guard object that deletes in its destructor is another option. It would have to be disarmed once the rewritten file is in place, which is more machinery than a single if needs.

The conditions stay with the callers. When file is null, the destructor still returns before it closes or deletes anything. When ok is true, rewritten has become the table file, so it must not be deleted, and the test on ok still guards that. For example, if replaceTableFile returns 0, ok becomes false. The present lines then stop recording, delete rewritten, start recording and return 0, and the new lines make the same calls in the same order and also return 0. If replaceTableFile returns 1, both versions skip the delete and return 1.

No caller needs to change, since the signature and results of tableWriteInOrder stay as they are. A useful test makes a rewrite fail and checks three things: the result is 0, no temporary file remains in the table's folder, and the pending message is still that of the first failure. A rewrite that goes through cRunMerge should likewise leave no run file behind.

@@ -84,6 +84,14 @@
   return out.flush();
 }
 
+// Deletes a closed temporary file with recording switched off, so that the
+// message of an earlier failure stays.
+void deleteTempQuietly(const char* name) {
+  qoErrorStop();
+  qoDeleteFile(name);
+  qoErrorStart();
+}
+
 // Stretches of `stretch` records, each written in the order to a run of a
 // temporary file, then merged.
 class cRunMerge {
@@ -92,9 +100,7 @@
   ~cRunMerge() {
     if (!file) return;
     qoCloseFile(file);
-    qoErrorStop();
-    qoDeleteFile(name);
-    qoErrorStart();
+    deleteTempQuietly(name);
   }
 
   bool write(const std::vector<int32_t>& order, const std::vector<int32_t>& rank, cPieceWriter& out) {
@@ -194,10 +200,6 @@
   ok = ok && FlushFileBuffers(to);
   qoCloseFile(to);
   if (ok) ok = replaceTableFile(table, rewritten, FI_REBUILD_PRIMARY | FI_REBUILD_LINKS | FI_REBUILD_FIELDS) != 0;
-  if (!ok) {
-    qoErrorStop();
-    qoDeleteFile(rewritten);
-    qoErrorStart();
-  }
+  if (!ok) deleteTempQuietly(rewritten);
   return ok ? 1 : 0;
 }
